The test server's `/big` and `/big-chunked` routes ignore any requested length, so a test cannot check a body that lands exactly on a client's cap. Let both accept `?size=N` and send exactly N bytes, with today's bodies when the parameter is absent.

Both routes are tied to `kOversize`, which is one byte more than 1 MiB. `/big` builds a string of that length. `/big-chunked` keeps sending 64 KB parts until the offset reaches `kOversize`, so its total is a whole number of parts: 16 parts give 1048576 bytes, one short, and the 17th brings it to 1114112. A request for `/big?size=1048576` still gets 1048577 bytes, and the chunked route still gives 1114112. That is enough to show that a cap rejects too much data, but not that it accepts a body of exactly the permitted length.

I prefer a query parameter to more fixed routes, because the interesting length depends on the cap that a test sets. Tests already put a query on `/hold`, so the form is familiar. A small lambda next to the routes, in the manner of a local handler helper, reads the parameter or returns the route's usual length. Both handlers can then share it without a new member in the class.

The chunked route needs more care than `/big`. Its provider has to shorten the last part to the bytes that remain, otherwise it would still round up to a multiple of 64 KB. Its default also has to be 17 full parts and not `kOversize`, because the shortened last part would otherwise change the total that a plain `/big-chunked` request gets today. With `size=100000` the parts become 65536 and 34464 bytes, and the next call reaches `sink.done()`. With `size=0` the first call closes the body at once, and `/big` sends an empty string. Text that is not a number makes `std::stoull` throw, which httplib probably turns into a 500 answer; that seems acceptable for a test helper.

A test should set a cap and request that length and one byte more from each route, expecting success and then failure. It should also pin the plain requests at 1048577 and 1114112 bytes.

@@ -148,9 +148,14 @@
             return sink.write("{\"items\":", 9);
         });
     });
-    svr.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
-        Scope scope(*this, req);
-        res.set_content(std::string(kOversize, 'b'), "application/octet-stream");
+    // Reads the body length from ?size=N, so a test can put a body exactly on a cap or one byte
+    // past it. Without the parameter the route sends its usual oversize body.
+    auto bodySize = [](const httplib::Request& req, std::size_t usual) {
+        return req.has_param("size") ? std::size_t(std::stoull(req.get_param_value("size"))) : usual;
+    };
+    svr.Get("/big", [this, bodySize](const httplib::Request& req, httplib::Response& res) {
+        Scope scope(*this, req);
+        res.set_content(std::string(bodySize(req, kOversize), 'b'), "application/octet-stream");
     });
     // Small on the wire, over the cap once decoded.
     svr.Get("/gzip-big", [this](const httplib::Request& req, httplib::Response& res) {
@@ -162,16 +167,18 @@
         res.set_content(body, "application/octet-stream");
     });
     // No declared length: the cap has to be counted while receiving.
-    svr.Get("/big-chunked", [this](const httplib::Request& req, httplib::Response& res) {
-        Scope scope(*this, req);
-        res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-            // Parts of 64 KB are sent until the offset reaches kOversize. The total is thus at
-            // least kOversize, and done() then closes the chunked body properly.
-            if (offset >= kOversize) {
+    svr.Get("/big-chunked", [this, bodySize](const httplib::Request& req, httplib::Response& res) {
+        Scope scope(*this, req);
+        // The usual 17 parts of 64 KB are the first whole number of parts to reach kOversize.
+        const std::size_t n = bodySize(req, 17 * 64 * 1024);
+        res.set_chunked_content_provider("application/octet-stream", [n](std::size_t offset, httplib::DataSink& sink) {
+            // Parts of 64 KB are sent, the last one cut to what is left, so the total is exactly
+            // n. done() then closes the chunked body properly.
+            if (offset >= n) {
                 sink.done();
                 return true;
             }
-            std::string part(64 * 1024, 'c');
+            std::string part(std::min(std::size_t(64 * 1024), n - offset), 'c');
             return sink.write(part.data(), part.size());
         });
     });
